When an image load goes wrong, its work files are usually gone before anyone can look at them. A normal exit deletes the run's work directory, and the leftovers of a killed run are cleared when the next run first uses the same location. I want an opt-in environment setting, `KEEP_WORK_DIRECTORIES`, holding a positive whole number. With it set, that many of the user's most recent finished work directories stay in each location, and older ones are still cleared. Directories of live runs must not count or be touched. Unset or unusable values must behave as today.

`RemoveAll` walks `Directories()` and calls `GiveUp(made, true)` for each one, so a run that ends normally takes its work files with it. `ClearStale` handles the other case: it lists the location, picks names that start with `Prefix()` and have six more characters, and calls `RemoveTree` on each private directory that no run holds. Between them, nothing of a finished run survives for long. That is right for ordinary use, but it leaves no way to look at the intermediate files of a load that misbehaved.

Both places have to know about the setting. If only `RemoveAll` spared the directory, the next run would delete it in `ClearStale`, because its lock is free by then. That would also do nothing for a killed run, which never reaches `RemoveAll` and whose files are often the most interesting. If only `ClearStale` changed, normal exits would still delete everything. So I read the setting in one helper, `KeptDirectories`, and consult it in both functions.

A number suits this better than a plain on/off switch. With a switch, every run would leave a directory behind and the location would grow until someone cleaned it by hand. A count bounds that growth, and zero is exactly the present behaviour. An environment variable is the natural carrier, because the public functions take at most a location and I want to leave their signatures alone. `shell/main.cpp` calls `RemoveAll` from a destructor and needs no change. The header describes removal at exit and at start, and that remains the default.

Parsing is strict, but failure is quiet. `strtol` must consume the whole text and the result must be positive; otherwise `KeptDirectories` returns 0. So "2" gives 2, while "2x", "-1", "0" and the empty string all give 0 and clean up as today. A mistyped value therefore never causes files to be left behind. A number too large for `long` comes back as the largest `long`, which in practice means that everything stays.

Keeping the newest directories requires an order, and `readdir` promises none. `ClearStale` therefore has to collect the candidates first and remove them after the listing is closed. I rank them by the directory's modification time, with nanoseconds, since short runs can finish within the same second. The vector holds pairs of time and path, so sorting through reverse iterators puts the newest first. Equal times fall back to the path, which is arbitrary but at least deterministic.

The modification time alone is a poor record of when a run ended, because it only moves when an entry is made, renamed or removed in the directory. A long session that loaded one image early on would look older than a brief run that finished hours before it, and could lose its files at its own exit. `Keep` therefore stamps the directory with `utimensat` before it gives up the lock, so a clean exit ranks by its end. A killed run cannot do this and ranks by the last change to its entries, which is the best evidence it leaves. `Keep` stamps only a directory that still passes `IsPrivateDirectory`, and it does not follow a link.

Collecting first puts a gap between the check and the removal, whereas today `RemoveTree` follows directly on `IsPrivateDirectory` and `NoRunHolds`. I do not want to widen that gap, so both checks move into `IsFinished`, which runs once while listing and again just before each removal. This matters for another run that has made its directory but not yet its lock file: `NoRunHolds` accepts a missing lock file, so such a directory can be listed as finished and be locked a moment later. The second check then leaves it alone.

With the setting on, `RemoveAll` calls `Keep` and then `ClearStale` for the same location. Without that last call, a run would leave its own directory on top of those spared at its start, one more than was asked for. The order matters: the lock must be released first, or `NoRunHolds` would treat the run's own directory as in use and leave it out of the count. `ClearStale` does not take the mutex, so calling it while `RemoveAll` holds the lock cannot deadlock.

As an example, take a location with three unheld directories whose times are 10:00, 11:00 and 12:00. Today `ClearStale` removes all three, and a run that exits at 13:00 removes its own as well, so nothing remains. With the setting at 2, the start removes only the 10:00 directory. At exit the run's directory is stamped 13:00, the 11:00 one becomes third in the ranking and goes, and those of 12:00 and 13:00 stay. With the setting at "2x", the outcome is the same as today.

Directories held by other live runs never enter the vector, so they neither use up a place nor get removed. Two runs clearing at the same moment can briefly lock each other's candidates inside `NoRunHolds`; a candidate missed that way is not counted, and at worst one directory too many stays until the next clearing. That errs towards keeping, which seems the right side for this setting. Dropping the setting later also needs no special cleanup, since the next `ClearStale` then starts its removal loop at index 0.

A test should set the variable to 1, make a directory, put a file in it, call `RemoveAll` and find the file still there. It should then repeat this with a second directory and find only the newer one. Another should give several unheld directories explicit modification times and call `ClearStale` with 2, checking which ones survive, and that a directory whose lock is held stays without being counted. Finally, an unset variable and a value such as "2x" should both leave the location empty. Each test has to unset the variable afterwards, because the existing `TearDown` relies on `RemoveAll` really removing.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/file.h"
 #include "platform/fs/path.h"
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr char kLockName[] = ".lock";
+
+// Environment setting: how many directories of finished runs stay in each location, so that
+// their work files can be looked at.
+constexpr char kKeepVariable[] = "KEEP_WORK_DIRECTORIES";
+
+using ChangeTime = std::pair<time_t, long>;  // seconds, nanoseconds
 
 struct Made {
   std::string path;  // host path
@@ -34,6 +45,15 @@
 
 std::string Prefix() { return "taveno-" + std::to_string(::geteuid()) + "-"; }
 
+// The number in the setting; 0 (keep none) when it is unset or not a positive whole number.
+std::size_t KeptDirectories() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  return *end == '\0' && count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 void GiveUp(Made& made, bool remove) {
   if (made.lockFd >= 0) ::close(made.lockFd);
   made.lockFd = -1;
@@ -47,6 +67,27 @@
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free;
+}
+
+// Only a real directory of this user's own, never what a link names, and one no run holds.
+bool IsFinished(const std::string& path) {
+  return pl::fs::IsPrivateDirectory(path) && NoRunHolds(path);
+}
+
+// When the directory last changed: the end of the run where Keep stamped it, else the last time
+// an entry was made or removed in it.
+ChangeTime LastChange(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return {0, 0};
+  return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Leaves a directory in place at the end of the run: stamped with the time, then unlocked.
+void Keep(Made& made) {
+  if (pl::fs::IsPrivateDirectory(made.path)) {
+    ::utimensat(AT_FDCWD, made.path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  }
+  GiveUp(made, false);
 }
 
 bool Make(const std::string& location, Made& made) {
@@ -68,14 +109,20 @@
   DIR* dir = ::opendir(host.c_str());
   if (!dir) return;
   const std::string prefix = Prefix();
+  std::vector<std::pair<ChangeTime, std::string>> finished;
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0 || name.size() != prefix.size() + 6) continue;
     const std::string path = pl::path::Join(host, name);
-    // Only a real directory of this user's own: never what a link names.
-    if (pl::fs::IsPrivateDirectory(path) && NoRunHolds(path)) pl::fs::RemoveTree(path);
+    if (IsFinished(path)) finished.emplace_back(LastChange(path), path);
   }
   ::closedir(dir);
+  // Newest first: as many as the setting says stay. The others are checked again just before
+  // they go, since a run may have locked one meanwhile.
+  std::sort(finished.rbegin(), finished.rend());
+  for (std::size_t i = KeptDirectories(); i < finished.size(); ++i) {
+    if (IsFinished(finished[i].second)) pl::fs::RemoveTree(finished[i].second);
+  }
 }
 
 std::string PrivateWorkDirectory::In(const std::string& location) {
@@ -99,6 +146,15 @@
 
 void PrivateWorkDirectory::RemoveAll() {
   std::lock_guard<std::mutex> lock(Mutex());
-  for (auto& [location, made] : Directories()) GiveUp(made, true);
+  const bool keep = KeptDirectories() > 0;
+  for (auto& [location, made] : Directories()) {
+    if (!keep) {
+      GiveUp(made, true);
+      continue;
+    }
+    // Once unlocked it counts among the finished ones, and the oldest beyond the number go.
+    Keep(made);
+    ClearStale(location);
+  }
   Directories().clear();
 }
